Whole-number fields sent as text lose exactness above 2^53: "9007199254740993" comes back one lower, and larger values are refused, although the same JSON integer reads exactly. Plain digits in text should read exactly across the long long range, so large values survive.

Whole reads JSON integers through get<std::uint64_t> or get<long long>, so they never touch a double. Text, where accept_text allows it, takes the same route as JSON floats: RecordNumber returns a double, and the result must equal its floor and be at most 9007199254740992.0 in magnitude. For text holding plain digits, that detour is the cause of the problem. The text "9007199254740993" has no double of its own and rounds to 9007199254740992.0, which passes the check, so the caller gets a wrong number instead of nullopt. The text "9223372036854775807" becomes a double far above the limit and is refused. The ranking reply code asks for bounds up to the long long maximum, so such values are within what a caller accepts.

Raising the limit would not help, because the digits are already lost once the double exists. The text has to be parsed as an integer first. TextNumber already trims the spaces and handles a leading plus, so I prefer to make it a template over the result type rather than write a second parser with its own sign rules. With double as the default type, existing calls keep their meaning. std::from_chars uses chars_format::general by default for a double and base 10 for an integer, so one call serves both.

The integer parse must not replace the double path. For "1e3" it stops at the "e", leaves characters over and returns nullopt, so the double still has to supply 1000. "2.5" likewise falls back and is refused because it differs from its floor. "9223372036854775808" overflows long long, and its double then fails the 2^53 limit, so it stays refused. The check on lo and hi still applies to whatever is found.

With the change, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself, provided the bounds allow them. A test should pin down both, a large negative value, and a large value with a plus sign and surrounding spaces. It should also check that "1e3" still gives 1000, that "2.5" is still refused, and that RecordWholeNumberNotText still refuses text.

@@ -2,8 +2,8 @@
  * Reads numbers from JSON values or plain text and answers nullopt for what does not fit. Text
  * goes through TextNumber, which trims and parses but lets infinities and NaN through;
  * RecordNumber and NumberInText then drop them. Both whole-number readers share Whole, which keeps
- * JSON integers out of double arithmetic and sends floats, and text where allowed, through
- * RecordNumber.
+ * JSON integers, and plain digits in text, out of double arithmetic and takes floats, and other
+ * text where allowed, from RecordNumber.
  */
 #include "platform/RecordNumber.h"
 
@@ -20,8 +20,10 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One decimal number; "inf" and "nan" parse here too and are refused by the callers.
-std::optional<double> TextNumber(std::string_view text) {
+// One decimal number; as a double, "inf" and "nan" parse here too and are refused by the callers.
+// As an integer type it takes plain digits only, so "1e3" and "5.0" are no number then.
+template <typename T = double>
+std::optional<T> TextNumber(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // from_chars takes no "+"; allow one, but not in front of another sign.
@@ -30,11 +32,11 @@
     // Without this test "+-3" would lose its plus and read as -3.
     if (text.starts_with('-')) return std::nullopt;
   }
-  double value = 0;
+  T value = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // ptr short of end means leftovers, as in "3 apples"; a number too large for a double, such as
-  // "1e999", sets ec.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ptr short of end means leftovers, as in "3 apples"; a number too large for T, such as "1e999"
+  // for a double, sets ec.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
@@ -51,10 +53,12 @@
   } else if (value.is_number_integer()) {
     n = value.get<long long>();
   } else if (value.is_number_float() || (accept_text && value.is_string())) {
+    // Plain digits are read exactly, as JSON integers are; the double serves the other spellings.
+    if (value.is_string()) n = TextNumber<long long>(value.get_ref<const std::string&>());
     // "1e3" becomes 1000.0 and passes as 1000; "2.5" differs from its floor, 2, and is refused.
     auto d = RecordNumber(value);
     // Beyond 2^53 a double no longer tells neighbouring whole numbers apart.
-    if (d && std::floor(*d) == *d && std::fabs(*d) <= 9007199254740992.0)
+    if (!n && d && std::floor(*d) == *d && std::fabs(*d) <= 9007199254740992.0)
       n = static_cast<long long>(*d);
   }
   if (!n || *n < lo || *n > hi) return std::nullopt;
